The names `--ambient`, `--size` and `--smooth` are each spelled out separately where the options are registered, in the list of value-taking options and in the lookup that error messages use. Scene handling and error reporting also repeat the three fields by hand. The places can drift apart without a compile error, and the error path silently treats any unlisted field as `Smooth`. I want these three options described in one place that every step relies on, and `--back-color` spelled once as an option name. Parsing, help, scene precedence, messages and status codes must stay as they are.

Three picture options take a text that goes into `PictureFields` and is converted later by `ReadPictureOptions`: `--ambient`, `--size` and `--smooth`. Today five functions each know this set on their own. `AddPictureOptions` registers them, `ApplyScenePicture` fills them from a scene, `ReadPictureOptionTexts` quotes the one at fault, `PictureValueOptions` lists them, and `OptionForPictureField` maps a `PictureField` to a name. Nothing ties these five together except that somebody typed the same facts into each.

The option names are the most fragile part. `"--size"` is a literal in the `add_option` call, again in the list that `PictureValueOptions` returns, and again in the switch of `OptionForPictureField`. If one of them is changed and another is missed, the file still compiles. `main.cpp` adds the names from `PictureValueOptions` to its `valueOptions`, so a stale name there would probably make the argument normalizer mishandle a correctly typed option, far away from the mistake.

The error path has a weakness of its own. `ReadPictureOptionTexts` picks the text to quote with a nested conditional that tests for `Ambient`, then for `Size`, and takes `fields.Smooth` in every other case. That is right for the three enumerators that exist now. If a fourth were added, the message would quote the smoothing text for a field that has nothing to do with it, and the compiler would not object, because a conditional expression carries no exhaustiveness check.

What the five functions need is small and regular: the `PictureField` enumerator, the option's name, its help text, the string member of `PictureFields` it fills, and the `CLI::Option*` member of `PictureOptionTexts` that records whether it was typed. The last two can be expressed as pointers to members, so one constant table with three rows can hold everything. I put that table in an unnamed namespace at the top, ahead of `AddPictureOptions`, which is its first user. The header does not have to change, because both structs are already complete there.

I considered sharing only the name literals through three constants. That would stop the spellings from drifting, but the scene step, the text selection and the registration would still list the fields by hand, so a new option would still need a line in each. The table removes the lists themselves. I also considered putting the flags `--depth`, `--two-sided` and `--exact` into a similar table. Their names are not in the value list or in the field lookup, and `--two-sided` has its own rule in the scene step that depends on the back colour. A table for them would add structure without removing any real duplication, so they stay as direct calls.

`--back-color` needs separate treatment. Its text lives in `PictureOptionTexts::BackColor` and not in a string of `PictureFields`, it has no option pointer, and `ParseColor` reads it instead of `ReadPictureOptions`. Forcing it into the table would mean empty columns and special cases in each loop. Its name is still used three times, in the registration, in the error message and in the value list, so it gets a single named constant. The help sentence of `--back-color` mentions `--two-sided`, and that is prose which I leave alone.

Order matters in two places. The registration order probably decides the order in the help output, and today it is back colour, ambient, size, smooth, with `--exact` after them. The loop runs at the point where the three calls stand now, and the rows are ambient, size, smooth, so the sequence is preserved. `PictureValueOptions` starts its result with the back colour's name and then appends the rows in table order, which gives exactly the sequence `--back-color`, `--ambient`, `--size`, `--smooth` that it returns now.

Lifetime is the next thing to check, since the parser keeps references to the variables it fills. In the loop, `fields.*option.Text` is an lvalue inside `options.Fields`, the same string object that `fields.Size` denotes in the present call, so the parser binds to the same storage. The loop variable refers to a row of a `constexpr` array with static storage, and the name and the help are string literals. Each call still ends in `capture_default_str()`, so the defaults are captured from the same strings at the same moment.

For the scene step, take a scene whose size is `800x400` and whose smoothing is `2`, with only `--size 600` typed. Today `SizeOption` has a count above zero, so `Size` stays `600`, while `Smooth` becomes `2` and `Ambient` takes the scene's text. With the loop, `Given` is asked about the same three pointers, reached through the table, and the same assignments follow. The null check in `Given` also still covers a `PictureOptionTexts` that was never registered with a command.

For the error step, take `--size 9000`, which is above the limit of 8000. The reader returns its message with `Field` equal to `PictureField::Size`. Today the result is that message followed by ` (--size '9000')`, and `*status` becomes 1. The new code finds the size row, appends the same characters from the row's name and the row's string, and sets the same status. Name and text now come from one row, so they cannot describe two different options.

The back colour's message also has to keep its bytes. Moving the name out of the literal means the remaining text must begin with a space before `takes`. For `--back-color 300,0,0` the result is still the prefix, then `--back-color takes R,G,B with each from 0 to 255, not '300,0,0'`, with status 2.

The row lookup can fail in principle, so it returns a pointer that may be null. `OptionForPictureField` turns null into an empty string, which is what its switch does for a value outside the three enumerators. `ReadPictureOptionTexts` appends the parenthesis only when a row is found, so an unknown field yields the plain message and never another option's text. One thing is lost: a switch over an enum can trigger a compiler warning when an enumerator is missing, and a table search cannot. I accept that, because the table is now the one place where such an option has to be entered and the failure is mild.

The table needs `<array>`, which I include directly, although `panel_options.h` already brings it in. The comment at the top of the file explains how the steps build on each other, so it is the right place to say that these three options are described once and where. The existing comments about the flags, about the back colour having no option pointer and about the quoted form in the error message all remain true.

Since behaviour must not move, tests should pin the visible results. One should compare `PictureValueOptions()` with the exact four names in order, and one should check `OptionForPictureField` for all three enumerators. Another should feed one bad text per option through `ReadPictureOptionTexts` and check that the ending names that option and quotes its own text, with status 1. For the scene step, it is worth typing each option alone against a scene that differs in every field, because a row with the wrong member pointer would show up exactly there.

@@ -4,15 +4,54 @@
  * ApplyScenePicture when there is a scene, then ReadPictureOptionTexts, and last
  * FitWindowToPicture, which needs the width and height just read. They share PictureOptionTexts,
  * whose option pointers tell a typed value from a default; the parser keeps references into it, so
- * it must not move before parsing ends.
+ * it must not move before parsing ends. --ambient, --size and --smooth are described once, in
+ * kTextOptions, and every step that deals with them goes through that table.
  */
 #include "cli/picture_options.h"
+
+#include <array>
 
 #include "app/fit_window.h"
 #include "app/set_y2.h"
 #include "cli/panel_options.h"
 
 namespace isoshade::cli {
+
+namespace {
+
+// An option whose text goes as typed into a PictureFields text, for ReadPictureOptions to convert.
+struct TextOption {
+  PictureField Field;  // how ReadPictureOptions names it when its text is at fault
+  const char* Name;
+  const char* Help;
+  std::string PictureFields::*Text;
+  CLI::Option* PictureOptionTexts::*Option;  // tells a typed value from a default
+};
+
+// In the order in which they are registered and listed.
+constexpr std::array<TextOption, 3> kTextOptions{{
+    {PictureField::Ambient, "--ambient",
+     "share of its colour an unlit part keeps, per cent (0 to 100)", &PictureFields::Ambient,
+     &PictureOptionTexts::AmbientOption},
+    {PictureField::Size, "--size", "picture size: W or WxH pixels (16 to 8000 each)",
+     &PictureFields::Size, &PictureOptionTexts::SizeOption},
+    {PictureField::Smooth, "--smooth",
+     "smoothing: draw N x N times larger and average (1 to 4; size x N <= 16000)",
+     &PictureFields::Smooth, &PictureOptionTexts::SmoothOption},
+}};
+
+// Not in the table: ParseColor reads its text, which is kept outside PictureFields.
+constexpr const char* kBackColorName = "--back-color";
+
+// The table's row for a field, or null when it has none.
+const TextOption* FindTextOption(PictureField field) {
+  for (const TextOption& option : kTextOptions) {
+    if (option.Field == field) return &option;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void AddPictureOptions(CLI::App& command, PictureOptionTexts& options) {
   PictureFields& fields = options.Fields;
@@ -22,21 +61,12 @@
       command.add_flag("--two-sided", fields.TwoSided,
                        "the side where F falls takes the back colour (default 255,160,40)");
   // No option pointer is kept for this one: a text that is not empty marks it as given.
-  command.add_option("--back-color", options.BackColor,
+  command.add_option(kBackColorName, options.BackColor,
                      "back colour as R,G,B (0 to 255 each); turns on --two-sided");
-  options.AmbientOption =
-      command
-          .add_option("--ambient", fields.Ambient,
-                      "share of its colour an unlit part keeps, per cent (0 to 100)")
-          ->capture_default_str();
-  options.SizeOption =
-      command.add_option("--size", fields.Size, "picture size: W or WxH pixels (16 to 8000 each)")
-          ->capture_default_str();
-  options.SmoothOption =
-      command
-          .add_option("--smooth", fields.Smooth,
-                      "smoothing: draw N x N times larger and average (1 to 4; size x N <= 16000)")
-          ->capture_default_str();
+  for (const TextOption& option : kTextOptions) {
+    options.*option.Option =
+        command.add_option(option.Name, fields.*option.Text, option.Help)->capture_default_str();
+  }
   // A flag written as --exact=false still counts as given, which is how it holds against a scene
   // that sets Exact.
   options.ExactOption = command.add_flag(
@@ -62,9 +92,9 @@
     fields.BackColor = scene.BackColor;
     if (!Given(options.TwoSidedOption)) fields.TwoSided = scene.TwoSided;
   }
-  if (!Given(options.AmbientOption)) fields.Ambient = scene.Ambient;
-  if (!Given(options.SizeOption)) fields.Size = scene.Size;
-  if (!Given(options.SmoothOption)) fields.Smooth = scene.Smooth;
+  for (const TextOption& option : kTextOptions) {
+    if (!Given(options.*option.Option)) fields.*option.Text = scene.*option.Text;
+  }
   if (!Given(options.ExactOption)) fields.Exact = scene.Exact;
 }
 
@@ -77,8 +107,8 @@
     // colour; on failure they can be partly changed, and the run ends with status 2.
     if (!ParseColor(options.BackColor, back.Red, back.Green, back.Blue)) {
       *status = 2;
-      return std::string(prefix) + "--back-color takes R,G,B with each from 0 to 255, not '" +
-             options.BackColor + "'";
+      return std::string(prefix) + kBackColorName +
+             " takes R,G,B with each from 0 to 255, not '" + options.BackColor + "'";
     }
     fields.TwoSided = true;
   }
@@ -86,28 +116,24 @@
   if (read.Message.empty()) return {};
   // The reader names the field at fault, and its text is quoted after the message in the form
   // (--size '9000').
-  const std::string& text = read.Field == PictureField::Ambient ? fields.Ambient
-                            : read.Field == PictureField::Size  ? fields.Size
-                                                                : fields.Smooth;
+  std::string message(read.Message);
+  if (const TextOption* option = FindTextOption(read.Field)) {
+    message += std::string(" (") + option->Name + " '" + fields.*option->Text + "')";
+  }
   *status = 1;
-  return std::string(read.Message) + " (" + OptionForPictureField(read.Field) + " '" + text + "')";
+  return message;
 }
 
 std::vector<std::string> PictureValueOptions() {
   // The flags are absent because they need no value after them.
-  return {"--back-color", "--ambient", "--size", "--smooth"};
+  std::vector<std::string> names{kBackColorName};
+  for (const TextOption& option : kTextOptions) names.emplace_back(option.Name);
+  return names;
 }
 
 std::string OptionForPictureField(PictureField field) {
-  switch (field) {
-    case PictureField::Ambient:
-      return "--ambient";
-    case PictureField::Size:
-      return "--size";
-    case PictureField::Smooth:
-      return "--smooth";
-  }
-  return {};
+  const TextOption* option = FindTextOption(field);
+  return option != nullptr ? std::string(option->Name) : std::string();
 }
 
 void FitWindowToPicture(PanelOptions& panel, const PictureOptions& picture, ViewState& view) {
